The guarded allocator's mapping shows up in /proc/self/maps as anonymous entries that nothing ties to the crash recorder. Someone with a faulting address has to work out from sizes and permissions whether it lies in one of our regions or in a guard page, and which guard that is. On kernels that can name anonymous memory, the two regions and the three guard pages should each appear under a recognisable name of their own. On other kernels creation must work as it does today, without a new failure or log message.

The allocator makes one private anonymous mapping and divides it into five parts: a guard page, the writable region, a second guard page, the read-only region and a third guard page. At present `guardPage` only calls `mprotect` with `PROT_NONE`, and `CRWAllocatorCreate` calls it three times, each time with its own error message. Nothing tells the kernel what the parts are for. In /proc/self/maps they are therefore entries with an address range, permissions and an empty name column, like any other anonymous memory in the process.

That matters most in the situation the guards exist for. When a stray write runs past a region's end and faults, the first question is what lies at the faulting address. The internal log does carry a "Mapping:" line with three addresses, but it has to be at hand and it has to belong to the same process. A name in the memory map answers the question directly, in tools such as pmap as well as in the raw file.

Linux offers this through `prctl` with `PR_SET_VMA` and `PR_SET_VMA_ANON_NAME`, from version 5.17 on when the kernel is built with the option. The kernel then shows the range as `[anon:name]`. A memfd would also give the memory a visible name, but it would change the kind of mapping and need a descriptor for its creation. Naming the existing anonymous memory leaves the `mmap` call and its flags alone, so I prefer it.

System headers older than that kernel do not declare the two constants, and the build should not depend on which headers are installed. I write the two numbers out as constants in the anonymous namespace, with a comment that gives their kernel names. They are part of the kernel's stable interface, so there is no risk that they drift.

Naming is a diagnostic aid, so its failure must not affect the allocator. A kernel without support refuses the call, and `nameMapping` ignores the result. It also saves and restores `errno`. The error path in `CRWAllocatorCreate` reads `errno` right after `guardPage` fails, and a refused name must not leave a misleading value behind for anything that looks at it later. In `guardPage` the name is set only after `mprotect` succeeds, so on failure `errno` still holds the reason from `mprotect`.

I do not log a refusal. On an older kernel it would happen for all five parts whenever an allocator is created, and nobody could act on it. The allocator behaves the same there with or without names, so silence is the right answer.

Each guard now needs an address, a mapping name and the word that begins its error message. Three copies of the same `if` with three varying values each would be easy to get out of step, so I put the guards in a small table in address order and loop over it. The message becomes `"%s guard protection failed %s\n"` with the titles First, Middle and Last, which gives the same text as today. The internal log supports `%s`, and because the loop stays in `CRWAllocatorCreate`, the function name in the message is unchanged too.

As an example, take a page size of 4096, a `writableSize` of 8192, a `readOnlySize` of 4096 and a mapping that starts at 0x7f0000000000. The guards are then at 0x7f0000000000, 0x7f0000003000 and 0x7f0000005000, with the writable region at 0x7f0000001000 and the read-only region at 0x7f0000004000. Today a fault at 0x7f0000003008 leads to an unnamed `---p` entry. With the names it leads to `[anon:crw-guard-middle]`, which says at once that the address is just past the writable region.

A writable size of 0 is a real case, because the allocator tests create one with a writable space of 0. With the same start and page size, the first guard is at 0x7f0000000000 and the middle guard at 0x7f0000001000, directly next to each other. Today the kernel can merge them into a single 8192-byte entry, since their permissions are equal. Once they have different names they remain two entries. The call that names the empty writable region covers no bytes, and the kernel accepts that as nothing to do.

The regions are named after the loop, when the guards already separate them, so naming them splits no further entries. The kernel keeps a name when permissions change, so making the read-only region read-only later does not lose it. The same holds for `CRWAllocatorUnprotect`, which makes the whole mapping readable and writable. From then on the permissions no longer distinguish guards from regions, but the names still do, and the comment there should say so. A guard's name then describes its place in the layout, while the permissions column says whether it still blocks access.

All allocators in a process use the same five names. If a second one is created, its parts appear under the same names at other addresses, and the address order shows which parts belong together. I considered adding a counter to the names, but that would need formatting and state for little gain. Any code elsewhere that parses /proc/self/maps will now meet these bracketed names. It probably copes, since entries such as `[heap]` and `[stack]` have the same form, but that still has to be checked.

A test should create an allocator, read /proc/self/maps and expect the entry that contains the allocator's address to end in `[anon:crw-read-only]`, with the guard directly after it named `crw-guard-last`. It should do so again after `CRWAllocatorProtect` and after `CRWAllocatorUnprotect`. Because support depends on the kernel, the test should first try to name a page of its own and skip the name checks when that is refused. A case with a writable space of 0 should expect separate entries for the first and middle guards.

@@ -1,5 +1,6 @@
 // Runs at crash time (allocation from a region). The guarded mapping, its two regions and the
-// lock-free allocation from them.
+// lock-free allocation from them. Where the kernel supports it, each part of the mapping has a name
+// in /proc/self/maps.
 #include "crash/record/CRWAllocator.h"
 
 #include "crash/record/CRWCrashUtilities.h"
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <new>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 
 namespace {
 
@@ -21,10 +23,42 @@
     return block;
 }
 
+// The kernel's prctl numbers for naming anonymous memory, PR_SET_VMA and PR_SET_VMA_ANON_NAME.
+// They are written out because system headers older than Linux 5.17 do not declare them.
+constexpr int setMappingAttribute = 0x53564d41;
+constexpr unsigned long anonymousMappingName = 0;
+
+// The names of the mapping's parts in address order; /proc/self/maps shows "[anon:crw-writable]".
+// The kernel refuses names of 80 characters or more and names with brackets in them.
+constexpr const char* firstGuardName = "crw-guard-first";
+constexpr const char* writableRegionName = "crw-writable";
+constexpr const char* middleGuardName = "crw-guard-middle";
+constexpr const char* readOnlyRegionName = "crw-read-only";
+constexpr const char* lastGuardName = "crw-guard-last";
+
+// Names `size` bytes from `start`, for people reading the memory map. A kernel without support
+// refuses the call and the memory stays unnamed, which changes nothing else; errno is kept, so the
+// refusal is not mistaken for a failure of the mapping.
+void nameMapping(uint64_t start, uint64_t size, const char* name) {
+    const int savedErrno = errno;
+    prctl(setMappingAttribute, anonymousMappingName, static_cast<unsigned long>(start),
+          static_cast<unsigned long>(size), reinterpret_cast<unsigned long>(name));
+    errno = savedErrno;
+}
+
+// One guard page: its address, its name in the memory map and its title in the internal log.
+struct Guard {
+    uint64_t address;
+    const char* name;
+    const char* title;
+};
+
 // Makes one page inaccessible, so running past a region's end faults instead of reaching its
-// neighbour.
-bool guardPage(uint64_t address, uint64_t pageSize) {
-    return mprotect(reinterpret_cast<void*>(address), pageSize, PROT_NONE) == 0;
+// neighbour, and names it. On failure errno is that of mprotect.
+bool guardPage(const Guard& guard, uint64_t pageSize) {
+    if (mprotect(reinterpret_cast<void*>(guard.address), pageSize, PROT_NONE) != 0) return false;
+    nameMapping(guard.address, pageSize, guard.name);
+    return true;
 }
 
 } // namespace
@@ -66,18 +100,21 @@
 
     // The guards sit before the writable region, just past its end, and just past the read-only
     // region's end.
-    if (!guardPage(start, page)) {
-        CRWSDKLogError("First guard protection failed %s\n", CRWErrnoName(errno));
-        return nullptr;
-    }
-    if (!guardPage(writableStart + writableSize, page)) {
-        CRWSDKLogError("Middle guard protection failed %s\n", CRWErrnoName(errno));
-        return nullptr;
-    }
-    if (!guardPage(readOnlyStart + readOnlySize, page)) {
-        CRWSDKLogError("Last guard protection failed %s\n", CRWErrnoName(errno));
-        return nullptr;
-    }
+    const Guard guards[] = {
+        {start, firstGuardName, "First"},
+        {writableStart + writableSize, middleGuardName, "Middle"},
+        {readOnlyStart + readOnlySize, lastGuardName, "Last"},
+    };
+    for (const Guard& guard : guards) {
+        if (!guardPage(guard, page)) {
+            CRWSDKLogError("%s guard protection failed %s\n", guard.title, CRWErrnoName(errno));
+            return nullptr;
+        }
+    }
+    // The guards already separate the regions, so naming them splits no further entries. An empty
+    // writable region has no bytes to name, which the kernel accepts.
+    nameMapping(writableStart, writableSize, writableRegionName);
+    nameMapping(readOnlyStart, readOnlySize, readOnlyRegionName);
 
     // The record takes the first bytes of its own read-only region.
     auto* allocator = new (reinterpret_cast<void*>(readOnlyStart)) CRWAllocator{};
@@ -161,7 +198,8 @@
     // mapping.
     const uint64_t page = allocator->writableRegion.start - allocator->mappingStart;
     // The full mapping length, guards included, so the guard pages become readable and writable
-    // too.
+    // too. The parts keep their names in /proc/self/maps, where the permissions no longer tell
+    // guards from regions.
     const uint64_t total = allocator->writableRegion.size + allocator->readOnlyRegion.size + 3 * page;
     // On failure the record may still be read-only, and the flag is already set: leave it alone.
     if (mprotect(reinterpret_cast<void*>(allocator->mappingStart), total, PROT_READ | PROT_WRITE) == 0)
